The contention checks for critical sections make every competing thread take the section with EnterCriticalSection. TryEnterCriticalSection is therefore never raced in them, although it competes for the same lock word. A hole in exclusion on that path, or a sleeping thread left behind when a polling thread takes the section, would go unnoticed there. Please cover contention where all threads poll with TryEnterCriticalSection, and where polling threads compete with waiting ones, both without spinning and with a spin count. An owner that polls again must always be let in. The existing contention cases should keep running as they do.

CountUnderContention starts four threads, and each of them runs 50000 rounds. In a round the thread calls EnterCriticalSection, enters a second time when i % 7 is 0, and increments a plain counter. The final expectation is that the counter equals kThreads * kRounds, which is 200000, and that the section ends with a null OwningThread and a LockCount of 0. This is a good way to detect a hole in the exclusion, because two threads inside at once sooner or later lose an increment.

The gap is that every entry in that loop goes through EnterCriticalSection. The section is a futex-based lock whose LockCount is 0 when free, 1 when held and 2 when held with waiters, and TryEnterCriticalSection has to move the same word. A try that claims the section without a proper atomic step, or that loses track of sleeping threads, can look correct when nothing else is running. Only a race shows the fault, and these cases never put a try into one.

I want to reuse the counting helper and not write a second one, because the counter and the final state checks are exactly what a polling thread needs too. I give CountUnderContention a second parameter, pollers, which says how many of the threads take the section by trying. Its default is 0, so the two existing calls compile unchanged and every thread still enters by waiting. A plain flag would be simpler, but it could express only all or none, and the mixture of both kinds is the more interesting case. The new tests also need to name the number of threads, so kThreads moves out of the function to namespace scope and keeps its value of 4.

A polling thread repeats TryEnterCriticalSection until it returns TRUE, and yields between attempts. A refusal is the normal answer while another thread holds the section, so it must not count as a failure. Yielding matters on a machine with few cores, where a tight loop could use up its time slice while the owner waits to run. I do not check that some attempts are refused, because that depends on scheduling and would make the test unreliable.

The recursive entry is different. There the caller already owns the section, and the contract of TryEnterCriticalSection is that such a call returns TRUE. Looping would turn a wrong refusal into a hang, so I make one attempt and count a refusal in an atomic named refused, which must be 0 at the end. After a wrong refusal the counter has yet to be incremented, but the thread still owns the section from its first entry, so the increment stays protected and the failure points at the refusal itself. I use an atomic so that the count does not depend on the exclusion being tested.

One detail of the lambda needs care. It captures by reference, and the loop variable t changes while the threads are already running, so a thread that read t itself could see the wrong index or a dead variable. I therefore compute polls as t < pollers before the thread starts and capture that value by copy.

With pollers equal to 2, the threads with t equal to 0 and 1 poll, and those with t equal to 2 and 3 wait. In round i = 0, thread 0 enters today through two calls to EnterCriticalSection; with the new parameter it loops on TryEnterCriticalSection and then makes one further try as the owner. In round i = 1 it enters only once in either form. With pollers equal to 0, t < pollers is false for all four threads, so each one makes the same calls as before. The expected counter is 200000 in all of these cases.

The tests should pin down three situations: all four threads polling, two pollers against two waiters with no spin count, and the same mixture with a spin count of 4000. In the mixtures a poller can take the section just after it is released, while a waiter is asleep or on its way to sleep. If that waiter's wake-up were lost, the thread might never finish and the join would hang, so a hang is also a meaningful failure here. A comment beside the mixed case says so, because whoever meets a timeout will need that hint.

@@ -76,19 +76,32 @@
     holder.join();
 }
 
+constexpr int kThreads = 4;
+
 // Many threads increment a plain counter under the section, with and without spinning; any
-// hole in the exclusion loses increments.
-void CountUnderContention(LPCRITICAL_SECTION cs) {
-    constexpr int kThreads = 4;
+// hole in the exclusion loses increments. The first `pollers` threads take the section by
+// repeating TryEnterCriticalSection; the others wait in EnterCriticalSection.
+void CountUnderContention(LPCRITICAL_SECTION cs, int pollers = 0) {
     constexpr int kRounds = 50000;
     long counter = 0;
+    std::atomic<int> refused{0};  // tries by the owner that did not enter
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        const bool polls = t < pollers;
+        threads.emplace_back([&, polls] {
             for (int i = 0; i < kRounds; ++i) {
-                EnterCriticalSection(cs);
-                if (i % 7 == 0)
-                    EnterCriticalSection(cs);  // recursion mixed in
+                if (polls) {
+                    while (!TryEnterCriticalSection(cs))
+                        std::this_thread::yield();
+                } else {
+                    EnterCriticalSection(cs);
+                }
+                if (i % 7 == 0) {  // recursion mixed in
+                    if (!polls)
+                        EnterCriticalSection(cs);
+                    else if (!TryEnterCriticalSection(cs))
+                        ++refused;
+                }
                 ++counter;
                 if (i % 7 == 0)
                     LeaveCriticalSection(cs);
@@ -101,16 +114,34 @@
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
     EXPECT_EQ(cs->OwningThread, nullptr);
     EXPECT_EQ(cs->LockCount, 0);
+    EXPECT_EQ(refused.load(), 0);
 }
 
 TEST_F(CriticalSectionTest, ExcludesUnderContentionWithoutSpinning) {
     CountUnderContention(&cs_);
 }
 
+TEST_F(CriticalSectionTest, ExcludesUnderContentionWhenEveryThreadPolls) {
+    CountUnderContention(&cs_, kThreads);
+}
+
+// Pollers can take the section while other threads sleep on it; a wake-up lost between the
+// two would leave a sleeper behind, and the test would hang in join.
+TEST_F(CriticalSectionTest, ExcludesUnderContentionWhenPollersMeetWaiters) {
+    CountUnderContention(&cs_, kThreads / 2);
+}
+
 TEST(CriticalSectionContention, ExcludesUnderContentionWithSpinning) {
     CRITICAL_SECTION cs;
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
     CountUnderContention(&cs);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSectionContention, ExcludesWhenPollersMeetSpinningWaiters) {
+    CRITICAL_SECTION cs;
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+    CountUnderContention(&cs, kThreads / 2);
     DeleteCriticalSection(&cs);
 }
 
